When a coming wave has many enemy kinds, the preview only moves the pictures closer together. They keep their full size, so neighbours overlap and the outer ones stick out past the holder, just when the player most needs to tell the kinds apart. The pictures should shrink along with the spacing so that the row really fits the holder's width. When three or more kinds would end up below half size in one row, and the holder is tall enough for two rows, they should be split over two centred rows. Waves that already fit must look as they do now.

`Arrange` starts from `entryWidth` as the distance between neighbouring centres. When the entries together need more than the holder's width, it lowers `step` to the width divided by the number of entries. After that it only calls `SetAnchoredPosition`. Nothing in the function touches the size of an entry, so the spacing shrinks while the pictures do not.

The comment in the function already gives an example that shows the fault. Four entries of 200 in a holder 500 wide get a step of 125, with centres at -187.5, -62.5, 62.5 and 187.5. If an entry is as wide as `entryWidth` suggests, each one overlaps its neighbour by 75. The first one reaches from -287.5 to -87.5, although a holder centred on the same point ends at -250. So the promise that the row stays inside the holder holds for the centres but not for the pictures.

The direct cure is to scale each entry by the same factor as the step. For that example the factor is 125 / 200 = 0.625, so an entry is drawn 125 wide. The first one then spans -250 to -125, and the row fills the holder exactly. The centres do not move, which matters because anything that relies on the present positions of a narrowed single row keeps working.

Shrinking alone has a limit. Six kinds in a holder 480 wide get a step of 80 and a scale of 0.4, and at that size the picture and its count are probably hard to read. If the holder has spare height, two rows of three do better: the step becomes 160 and the scale 0.8. I therefore want a second row, but only as a fallback for a crowded wave.

I considered picking whichever number of rows gives the largest pictures. That would turn a modest four-kind row into a two-by-two block whenever the holder is tall enough, which changes the look of waves that read well in one row. A threshold of half size keeps the row as the normal form. A scale of exactly 0.5 still counts as acceptable, so four kinds in a holder 400 wide stay in one row.

The second row has to fit vertically, otherwise I would swap a sideways overflow for one at the top and bottom. I measure the tallest entry, including the scale its template gives it, and multiply by the scale the split layout would use. If twice that exceeds the holder's height, the single row is kept and simply shrinks further. A measured height of zero also keeps the single row, because two rows with no distance between them would land on top of each other.

Take the six kinds again, with entries 160 tall and a holder 480 by 300. Today the centres run from -200 to 200 in steps of 80, and the outer pictures reach 300 from the middle while the holder ends at 240. With the new layout the rows are 128 apart and together need 256 of the 300 available. The centres are -160, 0 and 160 in both rows, the first row lies 64 above the entry's own y and the second 64 below it.

An odd count leaves the second row shorter, so each row must be centred by its own number of entries. Five kinds in the same holder would have a scale of 0.48 in one row, so they split into three and two. The first row sits at -160, 0 and 160, and the second at -80 and 80. The formula for the first centre stays as it is, except that it uses the number of entries in that row instead of the whole list.

One or two kinds never split. Two pictures stacked in a column would no longer look like a row, and a holder narrower than a single full entry is an unusual setup anyway. A holder that is not a `RectTransform`, or whose width is zero or less, also behaves as before: there is nothing to fit into, so the full step and a scale of 1 are used.

The division by `entryWidth` is safe. It is reached only when the width is positive and `entryWidth` times the number of columns is larger than it, so `entryWidth` must be positive too. The early return for an empty list stays. Inside the loop every row that is reached holds at least one entry, so subtracting one from its unsigned count cannot wrap.

I multiply the entry's existing local scale instead of setting it outright, so a template that already uses a scale of its own keeps its proportions. The consequence is that `Arrange` must run once on fresh entries, since a second run would shrink them again and move split rows further apart. That holds today: `ShowNextWave` clears the previous entries, adds new ones and then has `Arrange` place them as its last step. I want the comment at the top to say so, because the order now matters for more than the spacing.

The choice of layout depends only on a few numbers, so I keep it in small helpers in the unnamed namespace: one fits a row to a width, one chooses between one row and two, and one measures the entries. `Arrange` then just reads the holder and places the entries. The class declaration needs no change, and neither `ShowNextWave` nor `Hide` changes for the game manager that calls them.

Two assumptions remain. The fit is exact only if an entry is no wider than `entryWidth` and scales about its centre, which is the default pivot of a `RectTransform`. The entry template probably meets both, but that still has to be checked. The vertical fit likewise assumes that the template places the entry at the middle of the holder.

A test should pin down that a row which fits keeps its positions and a scale of 1, and that four kinds of 200 in a holder 500 wide keep their present centres and get a scale of 0.625. It should also cover six kinds in a holder 480 by 300 with entries 160 tall, checking both rows, and the same six in a holder 200 high, where the single row must remain at a scale of 0.4. Five kinds would confirm that the shorter second row is centred. Showing the same wave twice should give the same scales both times.

@@ -1,12 +1,16 @@
 /*
- * Builds a row of pictures for the enemies of a coming wave, or for the boss. ShowNextWave clears
- * the previous row, reads the schedule, adds an entry for each kind through AddEntry and finally
- * has Arrange space them, which must come last because the spacing depends on how many were added.
+ * Builds a row of pictures, or two rows, for the enemies of a coming wave, or for the boss.
+ * ShowNextWave clears the previous pictures, reads the schedule, adds an entry for each kind through
+ * AddEntry and finally has Arrange place them. That must come last, because the spacing, the size and
+ * the number of rows depend on how many were added, and only once, because Arrange works from the
+ * position and scale that an entry has from its template.
  * The pictures come from searching each unit template's JSON document, so no unit is instantiated
  * to find its art.
  */
 #include "game/menus/WavePreview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldVisitor.h"
@@ -22,6 +26,17 @@
 #include "game/menus/WavePreviewEntry.h"
 
 namespace {
+
+// A row that would draw its entries below this share of their size is split in two, if both rows fit.
+constexpr float kSmallestRowScale = 0.5f;
+
+// How the entries are laid out: rows filled from the left, every entry shrunk alike.
+struct RowLayout {
+  std::size_t columns = 1;  // entries in a full row
+  float step = 0;           // between the centres of neighbours in a row
+  float scale = 1;          // on top of the scale an entry has from its template
+  float rowStep = 0;        // between the centres of two rows; 0 for a single row
+};
 
 // The sprite of the first SpriteRenderer below `object` (itself first) whose object `accept`s.
 template <typename Accept>
@@ -46,6 +61,44 @@
     }
   }
   return {};
+}
+
+// One row of `columns` entries, each wanting `entryWidth`, in a holder `width` wide.
+RowLayout FitRow(std::size_t columns, float entryWidth, float width) {
+  RowLayout layout;
+  layout.columns = columns;
+  layout.step = entryWidth;
+  // Four entries of 200 need 800, so a holder 500 wide reduces the step to 125 and the scale to
+  // 0.625: the entries shrink with the step, or they would overlap and reach past the holder. A
+  // width of zero or less is ignored and the full step kept.
+  if (width > 0 && entryWidth * static_cast<float>(columns) > width) {
+    layout.step = width / static_cast<float>(columns);
+    layout.scale = layout.step / entryWidth;
+  }
+  return layout;
+}
+
+// One row while its entries stay large enough, else two when the holder is tall enough for them.
+RowLayout ChooseLayout(std::size_t count, float entryWidth, float entryHeight, float width, float height) {
+  const RowLayout single = FitRow(count, entryWidth, width);
+  // Two entries stay side by side whatever their size.
+  if (count < 3 || single.scale >= kSmallestRowScale) return single;
+  // Of an odd number the first row takes one more.
+  RowLayout split = FitRow((count + 1) / 2, entryWidth, width);
+  split.rowStep = entryHeight * split.scale;
+  // Without a height the two rows would lie on top of each other.
+  if (split.rowStep <= 0 || 2 * split.rowStep > height) return single;
+  return split;
+}
+
+// The height of the tallest entry at its template's scale; 0 when none has a rectangle.
+float TallestEntry(const std::vector<engine::Ref<WavePreviewEntry>>& entries) {
+  float tallest = 0;
+  for (const engine::Ref<WavePreviewEntry>& entry : entries) {
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(entry->transform()))
+      tallest = std::max(tallest, rect->rect().height * rect->localScale().y);
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -130,23 +183,34 @@
 }
 
 void WavePreview::Arrange() {
-  // Centred in a row; a wave of many kinds narrows the spacing to stay inside the holder.
+  // Centred in a row; a wave of many kinds shrinks the spacing and the entries to stay inside the
+  // holder, and takes a second row when one would make them too small.
   if (_entries.empty()) return;
-  float step = entryWidth;
+  const std::size_t count = _entries.size();
+  // Both stay 0 for a holder without a rectangle, which leaves the entries at their full size.
+  float width = 0;
+  float height = 0;
   if (auto* holder =
           dynamic_cast<engine::RectTransform*>(entriesHolder ? entriesHolder.Get() : transform())) {
-    const float width = holder->rect().width;
-    // Four entries of 200 need 800, so a holder 500 wide reduces the step to 125. A width of zero
-    // or less is ignored and the full step kept.
-    if (width > 0 && step * static_cast<float>(_entries.size()) > width)
-      step = width / static_cast<float>(_entries.size());
-  }
-  // The first centre lies half the row's span to the left: -125 * 3 / 2 = -187.5, then -62.5, 62.5
-  // and 187.5. The early return for an empty list matters here, as size() - 1 is unsigned and
-  // would wrap.
-  const float first = -step * static_cast<float>(_entries.size() - 1) / 2;
+    width = holder->rect().width;
+    height = holder->rect().height;
+  }
+  const RowLayout layout = ChooseLayout(count, entryWidth, TallestEntry(_entries), width, height);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(_entries[i]->transform()))
-      rect->SetAnchoredPosition({first + step * static_cast<float>(i), rect->anchoredPosition().y});
-  }
-}
+    auto* rect = dynamic_cast<engine::RectTransform*>(_entries[i]->transform());
+    if (rect == nullptr) continue;
+    const std::size_t row = i / layout.columns;
+    const std::size_t inRow = std::min(layout.columns, count - row * layout.columns);
+    // Each row is centred by its own number of entries, the first centre half the row's span to the
+    // left: for four at a step of 125, -125 * 3 / 2 = -187.5, then -62.5, 62.5 and 187.5.
+    const float first = -layout.step * static_cast<float>(inRow - 1) / 2;
+    const float x = first + layout.step * static_cast<float>(i % layout.columns);
+    // Two rows lie equally far above and below the template's own y; a single row stays on it.
+    const float lift = row == 0 ? layout.rowStep / 2 : -layout.rowStep / 2;
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y + lift});
+    auto scale = rect->localScale();
+    scale.x *= layout.scale;
+    scale.y *= layout.scale;
+    rect->SetLocalScale(scale);
+  }
+}
